Images that carry a device pixel ratio other than 1 come out wrong from the painter-based image operations. At a ratio of 2, setVisibleAlpha, applyOpacity and flattenOnWhite squeeze the picture into the top-left quarter of their result. drawImageOver also scales by the ratio of the source or of an image target. Tiles are composed pixel by pixel, so these operations should work on stored pixels whatever the ratio. toWorkingFormat should hand out images with ratio 1. An image target keeps its own ratio after drawing. Drawing on other paint devices, and images with ratio 1, must behave as before.

setVisibleAlpha, applyOpacity and flattenOnWhite share one pattern: they create a Format_RGBA8888 image of image.size(), open a QPainter on it and call drawImage(0, 0, image). QImage::size() counts stored pixels, but QPainter draws an image at its stored size divided by its device pixel ratio. The new image has ratio 1, so the two measures agree only when the source has ratio 1 as well.

A 4 x 4 image of opaque red with ratio 2 shows the effect. Passed to setVisibleAlpha with alpha 102, it is drawn into the top-left 2 x 2 pixels of a 4 x 4 result. Those 4 pixels get alpha 102, and the other 12 keep the 0 from converted.fill(0). With the ratio ignored, all 16 pixels are red with alpha 102. flattenOnWhite goes wrong in the same way: a fully black 4 x 4 image with ratio 2 gives 4 black pixels and 12 white ones, where 16 black ones are wanted.

drawImageOver has the problem on both sides. A source with ratio 2 is drawn at half its width and height. An image target with ratio 2 makes the painter scale its coordinates, so x = 1 lands on pixel column 2 and a source with ratio 1 is magnified to twice its width and height. The generator draws layers onto a canvas through this function, and a tile is a fixed grid of pixels, so neither kind of scaling makes sense there.

A ratio can arrive without anyone asking for it, because Qt's image reader assigns one to files whose base name ends in a suffix such as @2x. Whether SafeImageReader passes that through for every file still has to be checked, but toWorkingFormat takes any decoded image, and both its return paths keep the ratio. The first returns the image itself, and convertToFormat copies the ratio to its result. It is the natural place to settle the matter for images on their way into composition, so both paths return an image with ratio 1.

Normalising there is not enough alone, because the other operations accept any QImage from their callers. I therefore add a small helper, inPixels, which takes an image by value, sets its ratio to 1 and returns it. The three operations that build a new image pass their source through it right at the drawImage call. Since the parameter is a copy, the caller's image is not touched by the helper. For ratio 1, setDevicePixelRatio returns early without detaching, so the usual case costs no pixel copy. For any other ratio the price is one deep copy, which is acceptable for a rare input.

The obvious alternative is to give the new image the same ratio as the source, so that the painter's scale cancels out. I decide against it for two reasons. It sends the drawing through a scaling transform where a plain 1:1 blit is enough, and with an odd width the logical size becomes fractional. It would also return images that still carry a ratio, and the next painter with ratio 1 would shrink them again. Today these three functions return images with ratio 1, and that stays so.

The target of drawImageOver needs different treatment, since it belongs to the caller and its ratio must survive. A scoped class, PixelTarget, remembers the ratio of an image target, sets it to 1 and restores it in its destructor. It has to be constructed before the QPainter, because the painter takes the scale from the device when it begins. It is also destroyed after the painter, so the ratio comes back only when painting has ended.

Paint devices other than QImage stay with the toolkit's rule. On a widget, a picture with ratio 2 is meant to appear at half its stored size in logical units, and overriding that would break correct high-DPI drawing. PixelTarget therefore does nothing for such a device, and drawImageOver passes the source on unchanged. The class checks devType() for QInternal::Image before it casts to QImage.

The caller-visible effects are limited to images whose ratio is not 1. toWorkingFormat no longer preserves the ratio, so a caller that wants to show its result at high-DPI size has to set the ratio again. The preview probably only composes such images, for which the pixel size is the right one. In drawImageOver, x and y mean pixels for every image target.

A test should build a small image, set ratio 2 and compare the result of each operation with that of the same pixels at ratio 1. It should do this for toWorkingFormat with both a 32-bit and a palette image. For drawImageOver it should vary the ratio of source and target separately, use a non-zero offset, and check that the target still reports ratio 2 afterwards. A source with ratio 2 drawn on a QPixmap should still appear at half size.

@@ -40,6 +40,46 @@
         return canPaintOn(*static_cast<QImage *>(device));
     return true;
 }
+
+// The image with device pixel ratio 1. QPainter draws an image at its size
+// divided by that ratio, but the operations here count in stored pixels.
+// Costs a copy of the pixels only when the ratio is another one.
+QImage inPixels(QImage image)
+{
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// Makes painter coordinates on an image target its stored pixels, by taking
+// off its device pixel ratio for as long as this object lives. Must be
+// constructed before the painter, which reads the ratio when it begins.
+// Other devices (widgets, pixmaps) keep the toolkit's logical coordinates.
+class PixelTarget
+{
+public:
+    explicit PixelTarget(QPaintDevice *device)
+    {
+        if (device->devType() != QInternal::Image)
+            return;
+        m_image = static_cast<QImage *>(device);
+        m_ratio = m_image->devicePixelRatio();
+        m_image->setDevicePixelRatio(1.0);
+    }
+
+    ~PixelTarget()
+    {
+        if (m_image)
+            m_image->setDevicePixelRatio(m_ratio);
+    }
+
+    bool isImage() const { return m_image != nullptr; }
+
+private:
+    Q_DISABLE_COPY(PixelTarget)
+
+    QImage *m_image = nullptr;
+    qreal m_ratio = 1.0;
+};
 
 // How the 32-bit formats store a pixel, for the scanLine() paths.
 enum class Layout
@@ -266,13 +306,13 @@
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return image;
+        return inPixels(image);
     default:
         // Palette and 1-bit images take neither a painter nor a QRgb in
         // setPixel(), and grey images cannot hold the colours painted into
         // them: give them the formats a truecolour PNG decodes to.
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                             : QImage::Format_RGB32);
+        return inPixels(image.convertToFormat(
+            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32));
     }
 }
 
@@ -328,7 +368,7 @@
     QImage converted(image.size(), QImage::Format_RGBA8888);
     converted.fill(0);
     QPainter painter(&converted);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, inPixels(image));
     painter.end();
     image = converted;
 
@@ -380,7 +420,7 @@
     faded.fill(0);
     QPainter painter(&faded);
     painter.setOpacity(clampOpacity(opacity));
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, inPixels(image));
     painter.end();
     image = faded;
 }
@@ -392,7 +432,7 @@
     QImage flat(image.size(), QImage::Format_RGBA8888);
     QPainter painter(&flat);
     painter.fillRect(flat.rect(), QBrush(QColor(255, 255, 255, 255), Qt::SolidPattern));
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, inPixels(image));
     painter.end();
     image = flat;
 }
@@ -418,9 +458,11 @@
 {
     if (source.isNull() || !canPaintOn(target))
         return;
+    const PixelTarget pixelTarget(target);
     QPainter painter(target);
     painter.setOpacity(clampOpacity(opacity));
-    painter.drawImage(x, y, source);
+    // Pixel for pixel on an image; at its logical size on a screen.
+    painter.drawImage(x, y, pixelTarget.isImage() ? inPixels(source) : source);
     painter.end();
 }
 
